The counter-screen benchmark prints figures even when a run measured nothing. If the other connection cannot open the database, the benchmark waits forever. If that connection cannot take its lock, or the synchronous Next fails, the run still looks like a good one. Report such a run as not measured, with the reason, and let the benchmark exit with code 1 when any run ends that way. The same goes for a release that comes before the press. For measured runs, also show how long after the release Next's call appeared, because the hold time dominates today's figure.

The benchmark's figures mean something only if three things happen in a run: the other connection really holds the database, Next is pressed while it is held, and Next really produces a call. The present code assumes all three and checks none of them. I want each run to establish them and to say so when one is missing, because a latency figure from a run without contention looks better than a real one and would mislead whoever compares the two variants.

The worst case is the opening of the holding connection. When `Database::open` fails, the thread prints `holder:` with the error to stderr and returns, so `holding` is never set to true. Meanwhile `measure` loops on `while (!holding)` with a 1 ms sleep and has no other way out. One failed connection therefore turns the benchmark into a process that never ends.

The next case is quieter. The results of `begin exclusive`, `begin`, `lock table` and `rollback` are all cast to void, and `holding = true` follows regardless. `exec` returns a `Result`, so the information is there and is thrown away. If the server refuses the table lock, or the lock wait runs out, the run goes ahead against a free database and reports low lateness for the baseline as well, which is exactly the wrong conclusion.

The third case is the baseline's own call. `engine.next()` returns a `Status`, which is also cast to void, and `finished` becomes true whatever the outcome. A Next that gives up with a timeout is then printed as "Next shown after" some time, although no call was shown. For the worker, completion is probably judged by the token on the panel, so a failure there leaves `nextDoneMs` at its initial -1, and `print` writes -1.0 ms as if it were a measurement.

A single boolean cannot carry this, so I replace it with a small `Hold` structure: a state of `Opening`, `Held` or `Failed`, the clock, the moment of release and the error text. The waiting loop runs only while the state is `Opening`, so both outcomes end it. I considered keeping the boolean and adding a second one for failure, but then two flags have to be read together, and the error text and the release time would still need a place to live.

Sharing the structure between threads needs a fixed order of writes. The holder fills in `error` before it stores `Failed`, and starts `clock` before it stores `Held`. The state is a `std::atomic` with the default ordering, so the screen's thread sees the finished text or the started clock once it sees the state. `releasedAt` is an ordinary `qint64`, so it may be read only after the holder thread has ended. The evaluation at the end of `measure` relies on the join coming before it, and the comment on the structure states that rule.

The clock moves into `Hold` because the press and the release must be on one time base. If `measure` started its own timer after noticing the lock, the holder could reach its release before that timer was running when the hold is very short. With the holder starting the timer at the moment it has the lock, both threads only read it afterwards. `measure` keeps the name `clock` as a reference, so the tick and press code that uses it needs no change.

I take `releasedAt` just before the `rollback` rather than after it. If it were taken afterwards, Next could get the lock and finish before the holder had noted the time, and the difference would come out slightly negative for a perfectly good run. Taken before, a Next that really waited for the lock can only be shown later than `releasedAt`. The cost is that the duration of the `rollback` itself counts towards the time after the release, which seems fair, since another station would wait for it too.

The new figure, `afterReleaseMs`, is the part of the wait that belongs to the program. Suppose `pressedAt` is 100,000,000 ns, `releasedAt` is 5,000,000,000 ns and the call is shown 4903.0 ms after the press. The present line says only that Next was shown after 4903.0 ms, nearly all of which is the hold. In the new code `releasedMs` is 4900.0, so the line also says 3.0 ms after the release. A slow retry of a busy file would stand out there, whereas it is easily missed in the total.

The same numbers expose two more invalid runs. With `--hold-ms 50` the holder lets go after about 50 ms; if the press comes at 100 ms, `releasedMs` is about -50 and the run is reported as one where the database was released before Next was pressed. At present such a run is printed like any other. If the press is in time but the call appears before the release, `afterReleaseMs` is negative, so the hold did not block Next and the run says nothing about contention; that gets its own reason.

The order of the checks matters. A failure of the holder comes first, because nothing else in the run can be trusted then. A missing call comes next, because `nextDoneMs` is still -1 in that case and `afterReleaseMs` is meaningless. Only after these two do the comparisons with the release time run. In the baseline, a failed `engine.next()` leaves `finished` false, so `measure` reports that no call was shown, and the caller then replaces that general reason with the engine's own error text, which is the more useful one.

I keep `press` as a function without a result. Making it return a `Status` would suit the baseline but would say nothing for the console, where a click only posts a request to the database worker and the outcome arrives later. A `Status` returned from the click would always be a success and would suggest a check that does not exist. Keeping the baseline's status in the baseline loop also leaves the console's loop as it is.

`print` now returns whether every run it printed was measured, and `main` calls it for both variants before combining the results, so a bad baseline does not hide the worker's lines. An invalid run becomes, for example, "baseline  not measured: the other connection could not hold the database:" followed by the error, and the program exits with 1. That stays distinct from code 2, which `main` probably still uses for a missing server. A failed opening no longer goes to stderr; its text is in the report instead. I go on to the remaining runs rather than stopping at the first bad one, since a momentary lock conflict need not spoil the next run.

There is no unit test around a benchmark like this, so the behaviour should be pinned by running it. A normal run on the embedded engine should print two figures for Next in every line, with the second one non-negative, and exit with 0. A run with `--hold-ms 50` should report runs as not measured and exit with 1. On the server, a role that may not lock the two tables should give the server's refusal as the reason. I still have to check that `exec` reports success for `begin` and `lock table`, which change no rows; it probably does, since its result carries an error only when the statement fails.

@@ -5,7 +5,10 @@
 // Another connection (on a thread of its own) holds the database for --hold-ms: an exclusive transaction on the
 // embedded file, or an exclusive lock on tblTicket and tblCall on the server. Meanwhile Next is pressed on the
 // real console (offscreen). A 10 ms timer on the screen's thread records how late each of its ticks comes; the
-// run reports the largest and the 99th percentile lateness and when Next's call came back.
+// run reports the largest and the 99th percentile lateness, when Next's call came back, and how long after the
+// release of the database that was. A run that did not measure this (the database was not held while Next was
+// pressed, or Next failed or showed no call) is reported as not measured, with the reason, and the exit code
+// is then 1.
 //   baseline: the same Next run synchronously on the screen's thread (the call engine on the station's shared
 //             connection), as the console did before its worker;
 //   worker:   the console as built, its Next a request to its database worker.
@@ -38,45 +41,69 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// What the holding thread tells the screen's thread; the state is written after the values that go with it.
+struct Hold {
+    enum class State { Opening, Held, Failed };
+    std::atomic<State> state{State::Opening};
+    QElapsedTimer clock;    // started when the database is held
+    qint64 releasedAt = -1; // on the clock, just before the rollback; read only after the thread has ended
+    QString error;          // why the state is Failed
+};
+
 // Holds the database from another thread, as another station would, for the given time.
-std::thread holdDatabase(const ConnectionInfo& info, int ms, std::atomic<bool>& holding) {
-    return std::thread([info, ms, &holding]() {
-        {
-            auto opened = Database::open(info);
-            if (!opened) {
-                std::fprintf(stderr, "holder: %s\n", qPrintable(opened.error()));
-                return;
-            }
-            const auto& db = *opened;
-            const bool sqlite = db->backend() == Backend::Sqlite;
-            (void)db->exec(sqlite ? QStringLiteral("begin exclusive") : QStringLiteral("begin"));
-            if (!sqlite)
-                (void)db->exec(QStringLiteral("lock table tblTicket, tblCall in access exclusive mode"));
-            holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            (void)db->exec(QStringLiteral("rollback"));
+std::thread holdDatabase(const ConnectionInfo& info, int ms, Hold& hold) {
+    return std::thread([info, ms, &hold]() {
+        const auto fail = [&hold](const QString& error) {
+            hold.error = error;
+            hold.state = Hold::State::Failed;
+        };
+        auto opened = Database::open(info);
+        if (!opened)
+            return fail(opened.error());
+        const auto& db = *opened;
+        const bool sqlite = db->backend() == Backend::Sqlite;
+        const auto begun = db->exec(sqlite ? QStringLiteral("begin exclusive") : QStringLiteral("begin"));
+        if (!begun)
+            return fail(begun.error());
+        if (!sqlite) {
+            const auto locked = db->exec(QStringLiteral("lock table tblTicket, tblCall in access exclusive mode"));
+            if (!locked)
+                return fail(locked.error());
         }
-        holding = false;
+        hold.clock.start();
+        hold.state = Hold::State::Held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        hold.releasedAt = hold.clock.nsecsElapsed();
+        const auto ended = db->exec(QStringLiteral("rollback"));
+        if (!ended)
+            fail(ended.error());
     });
 }
 
 struct Figures {
     double maxLateMs = 0;
     double p99LateMs = 0;
-    double nextDoneMs = -1; // from the press to the call shown
+    double nextDoneMs = -1;     // from the press to the call shown
+    double afterReleaseMs = -1; // from the release of the database to the call shown
+    QString problem;            // why the run did not measure Next behind a held database; empty when it did
 };
 
 // Runs the event loop for the hold plus a second, with a 10 ms timer, pressing Next once the lock is held.
 Figures measure(const ConnectionInfo& info, int holdMs, const std::function<void()>& press,
                 const std::function<bool()>& done) {
-    std::atomic<bool> holding{false};
-    std::thread holder = holdDatabase(info, holdMs, holding);
-    while (!holding)
+    Hold hold;
+    std::thread holder = holdDatabase(info, holdMs, hold);
+    while (hold.state == Hold::State::Opening)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (hold.state == Hold::State::Failed) {
+        holder.join();
+        Figures unmeasured;
+        unmeasured.problem = "the other connection could not hold the database: " + hold.error;
+        return unmeasured;
+    }
 
     QList<double> late;
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer& clock = hold.clock;
     qint64 last = clock.nsecsElapsed();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -105,13 +132,33 @@
         f.maxLateMs = late.constLast();
         f.p99LateMs = late.at(std::min<qsizetype>(late.size() - 1, qsizetype(late.size() * 0.99)));
     }
+    const double releasedMs = (hold.releasedAt - pressedAt) / 1e6; // counted from the press
+    f.afterReleaseMs = f.nextDoneMs - releasedMs;
+    if (hold.state == Hold::State::Failed)
+        f.problem = "the other connection failed while it held the database: " + hold.error;
+    else if (f.nextDoneMs < 0)
+        f.problem = "Next showed no call by the end of the run";
+    else if (releasedMs < 0)
+        f.problem = "the database was released before Next was pressed";
+    else if (f.afterReleaseMs < 0)
+        f.problem = "Next was shown before the database was released";
     return f;
 }
 
-void print(const char* name, const QList<Figures>& runs) {
-    for (const Figures& f : runs)
-        std::printf("%-9s timer lateness max %8.1f ms  p99 %8.1f ms   Next shown after %8.1f ms\n", name, f.maxLateMs,
-                    f.p99LateMs, f.nextDoneMs);
+// Prints every run; false when one of them was not measured.
+bool print(const char* name, const QList<Figures>& runs) {
+    bool measured = true;
+    for (const Figures& f : runs) {
+        if (!f.problem.isEmpty()) {
+            std::printf("%-9s not measured: %s\n", name, qPrintable(f.problem));
+            measured = false;
+            continue;
+        }
+        std::printf("%-9s timer lateness max %8.1f ms  p99 %8.1f ms   Next shown after %8.1f ms, "
+                    "%8.1f ms after the release\n",
+                    name, f.maxLateMs, f.p99LateMs, f.nextDoneMs, f.afterReleaseMs);
+    }
+    return measured;
 }
 
 } // namespace
@@ -165,13 +212,17 @@
         auto row = CounterRow::byId(db, qint32(counter));
         (*row)->actAs(t.station(), engine);
         bool finished = false;
-        baseline << measure(
+        Status called;
+        Figures f = measure(
             info, holdMs,
             [&]() {
-                (void)engine.next();
-                finished = true;
+                called = engine.next();
+                finished = called.ok();
             },
             [&]() { return finished; });
+        if (!called)
+            f.problem = called.error();
+        baseline << f;
     }
     QList<Figures> worker;
     for (int r = 0; r < runs; ++r) {
@@ -186,7 +237,7 @@
             [&]() { return console->panel().idle() && console->panel().view().token != before; });
         delete console;
     }
-    print("baseline", baseline);
-    print("worker", worker);
-    return 0;
-}
+    const bool baselineMeasured = print("baseline", baseline);
+    const bool workerMeasured = print("worker", worker);
+    return baselineMeasured && workerMeasured ? 0 : 1;
+}
